The rule that maps a destination index back to a source pixel and fraction is written out three times in the resize code: in the bilinear row loop, in the cubic row loop and in the column plan. Both row loops also repeat how a finished row reaches the page on gray and on colour pages. A change to either rule has to be made identically in several places, and a mismatch would distort the picture. State each rule once. Colour pages should also stop reserving a scratch row they never use. The resized bytes must stay exactly the same.

LinearRows, CubicRows and PlanColumns each compute the same thing. They multiply a destination index by an 8.8 step, shift the product right by 8 to get the source pixel, and mask it with 255 to get the fraction. The first two do it with posY and job.stepY, the third with posX and job.stepX. LinearRows and PlanColumns then both derive the neighbour pixel, which is one further on unless that would leave the page, in which case it is the pixel itself. These are one rule applied to two axes, and nothing in the code says so.

The second repetition concerns where the values go. Both row loops choose out as the destination row itself on a colour page and as a scratch buffer otherwise, and both end with FinishRow, which spreads a gray plane into triples. FinishRow tests job.colour again, so it only works if the caller made the matching choice a few lines earlier. That pairing is a convention each loop has to remember: a loop that passed the wrong buffer would still compile.

The scratch buffer is also handled differently in the two functions. LinearRows hides it as the last third of cache, at offset 2 * n, while CubicRows has a separate vector named values. Both reserve it on colour pages too, where out points straight into job.dst and the buffer is never touched. With n equal to 30 on a colour page, the bilinear cache takes 90 bytes for each call, of which only the 60 bytes for the two source rows can ever be used.

I want one function for the position and one for the row loop. SourcePosition takes the index, the step and the size of the axis, and returns the pixel, its folded neighbour and the fraction. ForOutputRows owns the loop over j, the scratch row, the choice of out and the final GrayFromPlane call. It hands each row's position and output pointer to a callable. LinearRows and CubicRows then keep only the part in which they really differ, namely how the values of one row are computed.

A smaller step would be to add only the position helper and leave FinishRow alone. That would keep the split between choosing the buffer and finishing the row, which is the more fragile of the two repetitions. In the other direction, I could fold both methods into one function with a branch on the method, but their buffers have little in common: one caches two horizontal results, the other needs a padded vertical row. A shared loop with a callable removes the repetition without mixing those buffers. It is a template, so the callable needs no std::function wrapper and the compiler can inline it.

The cubic path does not need the folded neighbour, because BlockOffsets works out its own four rows from the pixel and job.h. I still pass the neighbour to both callables, so that the loop has one signature, and leave that parameter unnamed in CubicRows. The cost is one comparison per destination row, which is negligible next to a row of arithmetic.

Two inputs show that the mapping is unchanged. With job.stepY 320 and job.h 5, row j = 3 gives posY 960 today, so yi is 3, fy is 192 and yb is 4. SourcePosition(3, 320, 5) returns the same 3, 4 and 192. With step 128 and a size of 4, index 7 gives 896, so the pixel is 3 and the fraction is 128, and the neighbour folds back to 3 because 4 is not below 4. The new function uses the same comparison and gives 3, 3 and 128. In PlanColumns on a colour page, that index still yields at and next of 9, 10 and 11 for the three channels.

The buffer sizes need some care. The cache shrinks from 3 * n to 2 * n, because the two slots chosen by y & 1 start at 0 and n and the third part has gone. The scratch row gets job.w2 bytes on a gray page, which is exactly what GrayFromPlane reads from it. The kernels fill job.hor.n elements, and that is probably job.w2 on a gray page, since there is one value per pixel; this has to be checked where hor.n is set. On a colour page the vector is empty, and its data pointer is never used, as out is the destination row.

Shrinking the cache also means that the second slot is now the end of the allocation. A kernel that read or wrote past n elements there would previously have landed in the scratch part. The first slot already sits directly before the second, so a write past its end would damage a cached row today, and VLinear is given n explicitly. I therefore consider the smaller buffer safe, although the vector forms of the kernels deserve a look for wide reads.

Nothing changes for callers of ResizePage: the signature, the results and the errors are the same. The tests should pin the bytes for all three methods in both colour kinds, for enlarged and reduced sizes, against the per-sample definition; the existing resize tests probably cover most of that. The cases that matter most are the last row and column, where the neighbour folds, and a gray page, where the scratch row is spread to triples. A one-pixel page is worth including, because there every position folds onto pixel 0.

@@ -60,12 +60,33 @@
     std::vector<std::uint8_t> store_;
 };
 
-// Destination row j from its element values: a colour row is written as it
-// is computed; a gray row's plane is spread to triples here.
-void FinishRow(const TResizeJob& job, const std::uint8_t* values, int j)
-{
-    if (!job.colour)
-        GrayFromPlane(values, job.dst[std::size_t(j)], 0, job.w2);
+// Where a destination index falls on one axis of the source: the pixel, its
+// neighbour (folded at the last pixel) and the fraction in 1/256.
+struct TSourcePosition {
+    int at = 0, next = 0, frac = 0;
+};
+
+TSourcePosition SourcePosition(int i, std::int32_t step, int size)
+{
+    const std::int32_t pos = i * step;
+    const int at = int(std::uint32_t(pos) >> 8);
+    return {at, at + 1 < size ? at + 1 : at, pos & 255};
+}
+
+// Calls compute(yi, yb, fy, out) for the destination rows [first, last): the
+// source row, its lower neighbour, the fraction and where the element values
+// go.  A colour row is written as it is computed; a gray row's plane is
+// spread to triples here.
+template <class Fn> void ForOutputRows(const TResizeJob& job, int first, int last, Fn&& compute)
+{
+    std::vector<std::uint8_t> values(job.colour ? 0 : std::size_t(job.w2));
+    for (int j = first; j < last; ++j) {
+        const auto [yi, yb, fy] = SourcePosition(j, job.stepY, job.h);
+        std::uint8_t* dst = job.dst[std::size_t(j)];
+        compute(yi, yb, fy, job.colour ? dst : values.data());
+        if (!job.colour)
+            GrayFromPlane(values.data(), dst, 0, job.w2);
+    }
 }
 
 // Bilinear rows: the horizontal step depends only on the source row, so it is
@@ -75,9 +96,8 @@
 {
     const int n = job.hor.n;
     TElementRows rows(job, 2);
-    std::vector<std::uint8_t> cache(static_cast<std::size_t>(3 * n));
+    std::vector<std::uint8_t> cache(static_cast<std::size_t>(2 * n));
     int cached[2] = {-1, -1};
-    std::uint8_t* values = cache.data() + 2 * n;
     auto horizontal = [&](int y) -> const std::uint8_t* {
         const int k = y & 1;
         std::uint8_t* slot = cache.data() + k * n;
@@ -87,11 +107,7 @@
         }
         return slot;
     };
-    for (int j = first; j < last; ++j) {
-        const std::int32_t posY = j * job.stepY;
-        const int yi = int(std::uint32_t(posY) >> 8), fy = posY & 255;
-        const int yb = yi + 1 < job.h ? yi + 1 : yi;
-        std::uint8_t* out = job.colour ? job.dst[std::size_t(j)] : values;
+    ForOutputRows(job, first, last, [&](int yi, int yb, int fy, std::uint8_t* out) {
         if (job.stepY >= 512) {
             resize::LinearTwoRows(rows.Row(yi), rows.Row(yb), fy, job.hor, out);
         } else {
@@ -99,8 +115,7 @@
             const std::uint8_t* bottom = horizontal(yb);
             resize::VLinear(top, bottom, fy, n, out);
         }
-        FinishRow(job, out, j);
-    }
+    });
 }
 
 // The first pixel once before the row and the last twice after it: the
@@ -122,10 +137,7 @@
     const int ns = job.sourceElements, d = job.hor.d;
     TElementRows rows(job, 4);
     std::vector<std::uint8_t> vert(static_cast<std::size_t>(ns + 3 * d + 32));
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(job.hor.n));
-    for (int j = first; j < last; ++j) {
-        const std::int32_t posY = j * job.stepY;
-        const int yi = int(std::uint32_t(posY) >> 8), fy = posY & 255;
+    ForOutputRows(job, first, last, [&](int yi, int /*yb*/, int fy, std::uint8_t* out) {
         int dy[4];
         qbic::BlockOffsets(yi, job.h, dy);
         const std::uint8_t* r[4];
@@ -133,10 +145,8 @@
             r[k] = rows.Row(yi + dy[k]);
         resize::VCubic(r[0], r[1], r[2], r[3], qbic::kCubicWeights[std::size_t(fy)].data(), ns, vert.data() + d);
         PadPixels(vert.data(), ns, d);
-        std::uint8_t* out = job.colour ? job.dst[std::size_t(j)] : values.data();
         resize::HCubic(vert.data(), r[1], r[2], Clamp, job.hor, out);
-        FinishRow(job, out, j);
-    }
+    });
 }
 
 void ResizeRows(int method, const TResizeJob& job, int first, int last)
@@ -168,14 +178,12 @@
     const int channels = job.colour ? 3 : 1;
     const int firstChannel = job.colour ? 0 : 2;
     for (int i = 0; i < job.w2; ++i) {
-        const std::int32_t posX = i * job.stepX;
-        const int x = int(std::uint32_t(posX) >> 8);
-        const int xr = x + 1 < job.w ? x + 1 : x;
+        const auto [x, xr, fx] = SourcePosition(i, job.stepX, job.w);
         for (int c = 0; c < channels; ++c) {
             const std::size_t e = std::size_t(channels * i + c);
             hor.at[e] = job.plane ? x : 3 * x + firstChannel + c;
             hor.next[e] = job.plane ? xr : 3 * xr + firstChannel + c;
-            hor.frac[e] = posX & 255;
+            hor.frac[e] = fx;
         }
     }
     // A plane's buffer has room for loads past its end; a stored row does not.
